The legacy test fixture spells out the byte order of the message header by hand four times: for the total length and the stream id when a message is built, and again for both when drained bytes are cut into messages. The shifts and masks even differ in form. State that byte order in one place so the two directions cannot drift apart, with identical bytes and parsed values.

Make builds the 8-byte header as one initializer list, and four of its entries are the halves of two 16-bit numbers: the total length and usStream. Each half has its own shift or mask and its own cast. Drain does the reverse twice, once for total, where bytes[i + 4] is widened to size_t before the shift, and once for m.usStream, where the shift happens in int and the result is cast to uint16_t. Both forms are correct, but a reader has to check four expressions to see that they all mean high byte first.

That matters more in a fixture than the line count suggests. If a slip goes into one of these expressions, a test fails for a reason that has nothing to do with the slot, or a message is cut at the wrong length. I want one writer and one reader next to each other, so that the byte order is stated once and the pair can be checked at a glance. PutBe16 appends two bytes to a vector and GetBe16 reads two bytes at an offset. Both go into an unnamed namespace, because they only serve this source file and the fixture's header need not know them.

quil.h already offers Quil_InetHtons and Quil_InetNtohs, which I could use instead. They convert a whole uint16_t to or from network order, so I would still need a memcpy on each side to move it in or out of the vector. They also belong to the layer the SDK itself is built on, and I prefer the fixture to encode its expected bytes independently. A struct for the whole header would be the larger alternative, but the type and subtype are single bytes and gain nothing from it.

The values stay the same. For a 176-byte body, total is 184 and Make stores 00 B8, both with the present entries and through PutBe16. A usStream of 0x0102 gives 01 02 either way. In Drain, 00 B8 at offset 4 reads back as 184 under both forms. The edge case is a total above 65535: the present casts keep only the low 16 bits, and casting total to uint16_t before the call does exactly that too, so a total of 65608 is still stored as 00 48. In Drain, total remains a size_t, so the comparison with bytes.size() and the advance of i work as before. GetBe16 does no bounds check, and it needs none here, because the loop condition guarantees 8 bytes from i.

The signatures of Make and Drain do not change, so tests that call Make(0, 4, {3, 2, 0, 0}) or pass a 184-byte Body compile and get the same messages. The comment in Make that explains the byte order has to move to the new pair, while the remark that the total includes the header stays with total. I see no need for a new test case; the existing slot and LAN tests probably exercise both directions already. If one were written, it should pin a total and a stream id whose two bytes differ.

@@ -15,18 +15,26 @@
 
 namespace legacytest {
 
+namespace {
+
+// The total and the stream id of a header take two bytes each, high byte first: 184 is 00 B8.
+void PutBe16(std::vector<uint8_t> *out, uint16_t v) {
+    out->push_back(static_cast<uint8_t>(v >> 8));
+    out->push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+uint16_t GetBe16(const std::vector<uint8_t> &in, size_t at) {
+    return static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Make(uint8_t ucType, uint8_t ucSub, const std::vector<uint8_t> &body, uint16_t usStream) {
-    // The total counts the 8 header bytes and is written high byte first: a 176-byte body gives
-    // 184, stored as 00 B8.
+    // The total counts the 8 header bytes: a 176-byte body gives 184.
     size_t total = 8 + body.size();
-    std::vector<uint8_t> m = {0x23,
-                              0x00,
-                              ucType,
-                              ucSub,
-                              static_cast<uint8_t>(total >> 8),
-                              static_cast<uint8_t>(total & 0xFF),
-                              static_cast<uint8_t>(usStream >> 8),
-                              static_cast<uint8_t>(usStream & 0xFF)};
+    std::vector<uint8_t> m = {0x23, 0x00, ucType, ucSub};
+    PutBe16(&m, static_cast<uint16_t>(total));
+    PutBe16(&m, usStream);
     m.insert(m.end(), body.begin(), body.end());
     return m;
 }
@@ -105,7 +113,7 @@
     std::vector<Msg> out;
     size_t i = 0;
     while (i + 8 <= bytes.size()) {
-        size_t total = (static_cast<size_t>(bytes[i + 4]) << 8) | bytes[i + 5];
+        size_t total = GetBe16(bytes, i + 4);
         // A total of 0 would never move i forward. An incomplete message at the end is dropped.
         if (total < 8 || i + total > bytes.size()) {
             break;
@@ -113,7 +121,7 @@
         Msg m;
         m.ucType = bytes[i + 2];
         m.ucSub = bytes[i + 3];
-        m.usStream = static_cast<uint16_t>((bytes[i + 6] << 8) | bytes[i + 7]);
+        m.usStream = GetBe16(bytes, i + 6);
         m.bytes.assign(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + total));
         out.push_back(m);
         i += total;
